The JPEG wrapper mishandles raw images whose rows carry padding. SetRaw accepts a row pitch larger than the pixels need, yet GetRaw then returns false for those same pixels, even in the layout they were given in. SetRaw also refuses a padded buffer that ends right after the last row's pixels, although every pixel is present.

Padded input should be usable like packed input: GetRaw should hand the pixels back as packed rows, and SetRaw should accept a buffer without the last row's padding. Other sizes stay refused, and packed input must behave as it does today.

SetRaw takes a pitch in InBytesPerRow, checks it against the packed row size, and copies the whole buffer, padding included, into Raw. It records the distance between rows in RawPitch. From then on, whatever reads Raw has to account for that pitch. GetCompressed does, because it passes RawPitch to tjCompress2. GetRaw has no way to tell its caller about a pitch, so it requires RawPitch to equal Width_ times the pixel size and returns false otherwise. The comment there states the refusal openly, but the result is awkward: the wrapper holds all the pixels, in the requested layout, and still will not give them back.

The second gap is in the size check. SetRaw demands that Pitch * InHeight equal InRawSize exactly. A buffer that describes a region inside a wider image often stops at the last pixel of the last row, because nothing follows it. Such a buffer contains every pixel, yet it is refused because the unused bytes at its end are absent.

Take RGBA at width 100 and height 50 with a pitch of 512. A packed row is 400 bytes. With 25600 bytes, SetRaw succeeds today, but GetRaw in RGBA at depth 8 compares 512 with 400 and returns false. With 25488 bytes, which is 49 rows of 512 plus a final 400, SetRaw itself returns false because 25488 is not 25600. Under the new lines both buffers are accepted, and GetRaw returns true with 20000 bytes, which is 50 rows of 400.

I could leave Raw as it is and strip the padding inside GetRaw whenever RawPitch differs from the packed size. That would fix the first gap, but Raw would still have two possible shapes, and with the shorter buffer the last row would be an exception for every reader. Packing once in SetRaw is simpler. Each row's pixels are appended from Source + Row * Pitch, and Raw then always holds packed rows. RawPitch no longer carries any information, so the member goes, along with its line in Reset. GetCompressed passes 0 as the pitch, which tjCompress2 takes to mean packed rows. The encoder reads the same pixels as before, since padding was never part of the image.

The size check stays strict. It accepts exactly two sizes: the full padded size, and that size less one row's padding. When the pitch equals the packed row size, the two are the same number, so packed input still needs its exact size: 20000 bytes in the example, with 19999 or 20001 refused. A size between the two, such as 25500, is also refused, because it matches neither way of describing the rows. A pitch below the packed row size still fails.

The copy stays inside the buffer in both accepted cases. The last row starts at (InHeight - 1) * Pitch and takes Packed bytes, which ends exactly at TrimmedSize. The packed total is never larger than InRawSize, which is already limited by MaxArrayBytes, so the int32 counts given to Reserve and Append remain valid. Row * Pitch is computed in int64 because Pitch is int64. For packed input the loop costs one append per row instead of a single copy, which should be negligible next to encoding a JPEG.

Existing callers should not notice a difference. The editor tooling and the viewport test pass BGRA at depth 8 with no pitch, so they take the packed case, where the accepted size and the stored bytes are unchanged. GetRaw still returns directly supplied pixels only in their own layout; asking for Gray after supplying RGBA remains a failure.

Tests should use a small image with a distinctive value in its padding, so that a leaked padding byte shows up. They should check that GetRaw returns the packed pixels for both the full and the shortened buffer, that the two compress to identical JPEG bytes, and that a size one byte away from either accepted size is refused. A packed round trip belongs beside them to hold the current behaviour in place.

@@ -82,17 +82,27 @@
 			const int64 BytesPerPixel = tjPixelSize[PixelFormat];
 			const int64 Packed = static_cast<int64>(InWidth) * BytesPerPixel;
 			// A pitch of 0 or less means tightly packed rows. Example: RGBA at width 100 packs 400
-			// bytes per row, so height 50 needs InRawSize of exactly 20000, and a pitch of 512
-			// needs 25600.
+			// bytes per row, so height 50 needs InRawSize of exactly 20000. A pitch of 512 needs
+			// 25600, or 25488 when the buffer ends right after the last row's pixels.
 			const int64 Pitch = InBytesPerRow > 0 ? InBytesPerRow : Packed;
-			if (Pitch < Packed || Pitch * InHeight != InRawSize || InRawSize > MaxArrayBytes)
-			{
-				return false;
-			}
-			Raw = TArray64<uint8>(TArray<uint8>(static_cast<const uint8*>(InRawData), static_cast<int32>(InRawSize)));
+			const int64 PaddedSize = Pitch * InHeight;
+			const int64 TrimmedSize = PaddedSize - (Pitch - Packed);
+			if (Pitch < Packed || (InRawSize != PaddedSize && InRawSize != TrimmedSize) || InRawSize > MaxArrayBytes)
+			{
+				return false;
+			}
+			// Only the pixels are kept: Raw always holds packed rows, so its readers need no pitch.
+			// The int32 counts are bounded by the MaxArrayBytes check above.
+			const uint8* Source = static_cast<const uint8*>(InRawData);
+			TArray<uint8> Rows;
+			Rows.Reserve(static_cast<int32>(Packed * InHeight));
+			for (int32 Row = 0; Row < InHeight; ++Row)
+			{
+				Rows.Append(Source + Row * Pitch, static_cast<int32>(Packed));
+			}
+			Raw = TArray64<uint8>(Rows);
 			Width_ = InWidth;
 			Height_ = InHeight;
-			RawPitch = static_cast<int32>(Pitch);
 			Format = InFormat;
 			return true;
 		}
@@ -121,7 +131,8 @@
 			// Gray input or a grayscale wrapper encodes one channel; colour is encoded with 4:2:0
 			// chroma subsampling.
 			const int Subsampling = bGrayscale || Format == ERGBFormat::Gray ? TJSAMP_GRAY : TJSAMP_420;
-			const int Status = tjCompress2(Handle, Raw.GetData(), static_cast<int>(Width_), RawPitch, static_cast<int>(Height_), ToTurboPixelFormat(Format), &Jpeg,
+			// Pitch 0 in tjCompress2 means packed rows, which is how SetRaw stores them.
+			const int Status = tjCompress2(Handle, Raw.GetData(), static_cast<int>(Width_), 0, static_cast<int>(Height_), ToTurboPixelFormat(Format), &Jpeg,
 				&JpegSize, Subsampling, Quality, TJFLAG_ACCURATEDCT);
 			if (Status == 0 && Jpeg && JpegSize > 0)
 			{
@@ -148,10 +159,10 @@
 			if (Compressed.Num() == 0)
 			{
 				// Raw pixels given directly come back only in their own layout.
-				if (Raw.Num() > 0 && InFormat == Format && RawPitch == Width_ * tjPixelSize[PixelFormat])
+				if (Raw.Num() > 0 && InFormat == Format)
 				{
-					// This also requires packed rows, since the caller gets no pitch back: RGBA at
-					// width 100 with a 512-byte pitch is refused.
+					// The rows are packed, since the caller gets no pitch back: RGBA at width 100
+					// gives 400 bytes per row, even if SetRaw was given a 512-byte pitch.
 					OutRawData = Raw;
 					return true;
 				}
@@ -189,7 +200,6 @@
 			Compressed.Empty();
 			Width_ = 0;
 			Height_ = 0;
-			RawPitch = 0;
 			Format = ERGBFormat::Invalid;
 		}
 
@@ -198,7 +208,6 @@
 		TArray64<uint8> Compressed;
 		int64 Width_ = 0;
 		int64 Height_ = 0;
-		int32 RawPitch = 0;
 		ERGBFormat Format = ERGBFormat::Invalid;
 	};
 
